The dialog tests check data exchange and the answers a user gives, but not the steps a program overrides or calls itself. Nothing checks that a dialog's own OnInitDialog, OnOK and OnCancel are the ones that run, that focus set in OnInitDialog survives when it returns FALSE, or that an override which declines to close leaves the dialog open. EndDialog with a custom result and direct UpdateData calls in both directions, including a refused entry, are also untested. Please cover these, because programs rely on them and a break would pass unnoticed.

The comment above CSizeDlg describes what this suite can observe today. There are two dialog classes, each binds one control to a member, and a changed or unchanged member shows whether data exchange took place. That is a good probe for the exchange, but it says nothing about which function started it.

CDialog offers more than the exchange. OnInitDialog, OnOK, OnCancel and DoDataExchange are virtual, while EndDialog and UpdateData are public so that a program can call them. Its header states a contract for each. The base OnInitDialog loads the controls, the base OnOK saves and ends with IDOK only when that succeeds, and the base OnCancel ends with IDCANCEL without exchanging anything.

With classes that override only the exchange, a break in that contract can stay hidden. Suppose the OK button called the base OnOK directly and skipped the override. Entering a valid number would still store it and still return IDOK, so a check on the member and the result would pass. A program that does its own work in OnOK would lose that work without any sign of it here.

I therefore want a dialog that records its steps. CHookDlg derives from CSizeDlg, so it keeps the same template and the same binding, and it appends a word to m_trace in each override. The exchange records "load" or "save" according to m_bSaveAndValidate. One string then shows both which steps ran and in what order.

I could put the recording into CSizeDlg itself, which would save a class. But the existing tests use CSizeDlg as the plain case, a dialog that leaves the closing steps to the base. If it overrode OnOK and OnCancel, the suite would lose that case. A derived class leaves the existing tests as they are and keeps the flags out of them.

Two flags choose the behaviour. m_bFocusEdit makes OnInitDialog set the focus on the edit box after the base has run, and return FALSE. m_bHoldBack makes OnOK and OnCancel record themselves and skip the base. Both default to false, so a CHookDlg with untouched flags behaves as a CSizeDlg that also keeps a trace.

The focus test runs both values of m_bFocusEdit. The geometry test already expects the trail "ok edit ok", so the focus starts on OK when the framework places it. With the flag false the box must therefore not have the focus, and with the flag true it must. Running the false case next to the true one matters, because a framework that always focused the edit box would otherwise satisfy the check. The test also expects the box to show "8" both times, so returning FALSE must not cost the dialog its initial load.

The hold-back test types 12, clicks OK and looks at whether the dialog is visible, then presses Escape and looks again. Here 12 is a useful value because it lies within the accepted range of 3 to 16. If OK saved despite the override, the member would become 12. The test expects it to stay 8, with the trace "init load ok cancel ".

That dialog still has to close, and this is a natural place for EndDialog. The handler calls EndDialog(42), and DoModal must return 42. The number differs from IDOK, which is 1, and from IDCANCEL, which is 2, so neither held-back step can have produced the result. A dialog closed too early by OK or Escape would show up in the visibility flags as well as in the result.

The UpdateData test works on one open dialog. First it puts 17 in the box and saves. 17 is above the upper bound, so the call must give FALSE after the message "Please enter an integer between 3 and 16.". The message box opens inside that call, so the same handler is entered a second time. It has to recognise the message box by its kind, record the text, click its OK button and return before the outer call can continue.

Then the box gets 12, which is accepted: the call gives TRUE and the member reads 12. The handler next sets the member to 5 and calls UpdateData(FALSE), after which the box must read "5". Using a different number in each direction matters, because with 12 both ways a load that did nothing would look correct. Starting the refused result at TRUE and the other two at FALSE also means that a call that is never reached cannot pass.

Finally Return closes the dialog through the normal path, giving IDOK and a member of 5. The full trace is "init load save save load ok save ". It contains the refused save, the accepted save, the explicit load and the save that the base OnOK performs. This is also where the order of an ordinary OK is pinned down, so I see no need for a separate test of it. A second load on opening, or a second save on OK, would change the string.

I collect the message in a local vector instead of reading it from the log that ModalQueue keeps. The handler has to tell the two kinds of window apart anyway, so recording the text there costs one line. It also fits the approach the comment above CSizeDlg describes, where the handler copies what it sees into the test's locals and the checks follow after DoModal.

Two comments need to follow the new code. The opening comment of the file lists what the suite covers and should mention the overridable steps and direct calls. The comment above CSizeDlg speaks of two dialog classes, which becomes false with a third, so it should name CSizeDlg and CNoteDlg and say what CHookDlg adds. The expectations rest on the contract in the dialog's header, so no framework code should need to change.

@@ -1,6 +1,7 @@
 // Dialogs from templates: geometry in dialog units, tab order and focus, the
 // default and hidden buttons, data exchange with its refusals and messages,
-// and message boxes answered through the testing seam.
+// the steps a program overrides or calls itself, and message boxes answered
+// through the testing seam.
 #include "test_app.h"
 #include "test_ids.h"
 #include "test_resources.h"
@@ -27,8 +28,9 @@
 // test hands a handler to `AnswerEvery` before it calls `DoModal` or `AfxMessageBox`; the handler
 // receives each modal as a `ModalInfo`, drives its widgets, copies what it sees into the test's
 // locals and dismisses it. The checks after the call then read those locals, the returned id and
-// the dialog's members. The two dialog classes only bind one control each to a member, so a
-// changed or unchanged member shows whether data exchange took place.
+// the dialog's members. CSizeDlg and CNoteDlg only bind one control each to a member, so a
+// changed or unchanged member shows whether data exchange took place. CHookDlg also records which
+// of its overrides ran, for the tests where the member alone cannot tell.
 class CSizeDlg : public CDialog {
 public:
     CSizeDlg() : CDialog(IDD_TEST_SIZE) {}
@@ -51,6 +53,37 @@
         // Text without a range check: nothing here refuses an entry, so OK closes the dialog after
         // writing the box's text back.
         DDX_Text(pDX, IDC_TEST_NOTE, m_strNote);
+    }
+};
+
+// The size dialog with every closing step overridden. Each override adds its word to the trace
+// before it calls the base, so the trace gives the steps in the order they began.
+class CHookDlg : public CSizeDlg {
+public:
+    std::string m_trace;
+    bool m_bFocusEdit = false; // OnInitDialog places the focus itself
+    bool m_bHoldBack = false;  // OnOK and OnCancel do not reach the base
+    BOOL OnInitDialog() override {
+        m_trace += "init ";
+        const BOOL bResult = CSizeDlg::OnInitDialog();
+        if (!m_bFocusEdit)
+            return bResult;
+        GetDlgItem(IDC_TEST_EDIT)->SetFocus();
+        return FALSE;
+    }
+    void OnOK() override {
+        m_trace += "ok ";
+        if (!m_bHoldBack)
+            CSizeDlg::OnOK();
+    }
+    void OnCancel() override {
+        m_trace += "cancel ";
+        if (!m_bHoldBack)
+            CSizeDlg::OnCancel();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        m_trace += pDX->m_bSaveAndValidate ? "save " : "load ";
+        CSizeDlg::DoDataExchange(pDX);
     }
 };
 
@@ -156,6 +189,25 @@
     EXPECT_EQ(focusTrail, "ok edit ok");
 }
 
+// Both ways round: a framework that always focused the edit box would pass the second alone.
+TEST_F(DialogTest, FocusSetInOnInitDialogStaysWhenItReturnsFalse) {
+    for (bool focusEdit : {false, true}) {
+        CHookDlg dlg;
+        dlg.m_bFocusEdit = focusEdit;
+        bool focusInEdit = !focusEdit;
+        std::string shown;
+        modals.AnswerEvery([&](const fw::ModalInfo& info) {
+            QLineEdit* edit = SizeEdit(info.widget);
+            focusInEdit = info.widget->focusWidget() == edit;
+            shown = edit->text().toStdString();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(focusInEdit, focusEdit);
+        EXPECT_EQ(shown, "8");
+    }
+}
+
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancelWithoutExchange) {
     for (bool closeBox : {false, true}) {
         CSizeDlg dlg;
@@ -172,6 +224,28 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << (closeBox ? "close box" : "Escape");
         EXPECT_EQ(dlg.m_nSize, 8);
     }
+}
+
+TEST_F(DialogTest, OverridesThatHoldBackLeaveTheDialogOpenUntilEndDialog) {
+    CHookDlg dlg;
+    dlg.m_bHoldBack = true;
+    bool openAfterOk = false, openAfterEscape = false;
+    modals.AnswerEvery([&](const fw::ModalInfo& info) {
+        QLineEdit* edit = SizeEdit(info.widget);
+        // A valid entry, so only the override can keep it out of the member.
+        edit->setText("12");
+        Button(info.widget, "OK")->click();
+        openAfterOk = info.widget->isVisible();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        openAfterEscape = info.widget->isVisible();
+        // Neither IDOK nor IDCANCEL, so the result can come from here alone.
+        dlg.EndDialog(42);
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(dlg.m_trace, "init load ok cancel ");
+    EXPECT_EQ(dlg.m_nSize, 8);
 }
 
 TEST_F(DialogTest, ADigitsOnlyBoxRefusesLettersAndSignsTypedOrPasted) {
@@ -275,6 +349,45 @@
     }
 }
 
+TEST_F(DialogTest, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen) {
+    CHookDlg dlg;
+    std::vector<std::string> messages;
+    BOOL outOfRange = TRUE, saved = FALSE, loaded = FALSE;
+    int member = 0;
+    bool stillOpen = false;
+    std::string shown;
+    modals.AnswerEvery([&](const fw::ModalInfo& info) {
+        // Raised by the first UpdateData below, which goes on once the box is closed.
+        if (info.kind == fw::ModalKind::MessageBox) {
+            messages.push_back(info.text);
+            static_cast<QMessageBox*>(info.widget)->button(QMessageBox::Ok)->click();
+            return;
+        }
+        QLineEdit* edit = SizeEdit(info.widget);
+        edit->setText("17");
+        outOfRange = dlg.UpdateData();
+        edit->setText("12");
+        saved = dlg.UpdateData();
+        member = dlg.m_nSize;
+        // Another number for the way back, so a load that did nothing would leave "12".
+        dlg.m_nSize = 5;
+        loaded = dlg.UpdateData(FALSE);
+        shown = edit->text().toStdString();
+        stillOpen = info.widget->isVisible();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 3 and 16."});
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(member, 12);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(shown, "5");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.m_trace, "init load save save load ok save ");
+    EXPECT_EQ(dlg.m_nSize, 5);
+}
+
 TEST_F(DialogTest, AReadOnlyMultiLineBoxWrapsAndKeepsItsLineBreaks) {
     CNoteDlg dlg;
     dlg.m_strNote = "First line.\r\nSecond line, long enough to wrap at the edge of the box.";
